Changing the printed size of a TrackedImage after its marker has been added has no effect: the tracker keeps the old size, so distances are worked out for the wrong paper. A running session should pick up the new size. Where images in its world share an id, the first one's size should count.

AddMarkers passes an image's size to the tracker only when `tracker->Find(image->markerId)` returns null. Once an id is known, the condition is false on each later call, and `image->size` is never looked at again. Since `size` is a public field of TrackedImage, an application that lets the user choose between printouts can change it during a run, but the tracker goes on with the first value. The tracker probably derives the marker's distance from that size, so the camera would stand too near or too far.

OnLateFrame already calls AddMarkers each frame, so comparing sizes there is enough, and no separate notification from the image is needed. MarkerTracker documents `size` as the printed side in metres, and adding a known id again is documented to change its size only, so state and pose survive the call. I compare first and call AddMarker only for a new id or a different size, so an unchanged scene causes no repeated updates.

Shared ids need care. Suppose two images carry id 7 with sizes 0.12 and 0.2. A bare size comparison would set 0.12 and then 0.2 on every frame, and the last image would win. I therefore remember the ids already handled in the current pass and skip later images with the same id, which keeps the rule that the first one counts. One consequence is that the next image's size takes over if the first one is destroyed. Another is that a tracker handed over with id 7 already added now takes the image's size.

With a single image of id 7 whose size goes from 0.12 to 0.2, the present condition finds the marker and leaves 0.12 in place. The new condition sees that the sizes differ and calls `AddMarker(7, 0.2)`. The new size should affect the next picture tracked, as a pose already reported is not recomputed here. A test should change the size after initialisation, run a frame and read the size through `Find`. It should also check that a second image with the same id does not override the first.

@@ -133,11 +133,21 @@
     return background.Get();
 }
 
-// Ids the tracker already knows are skipped, which makes it cheap to call on every frame. Where
-// two images share an id, the size of the first one counts.
+// Tells the tracker of new ids and of sizes changed since the last call; the rest is skipped, which
+// makes it cheap to call on every frame. Where two images share an id, the size of the first one
+// counts.
 void ArSession::AddMarkers() {
+    // Without this list, two images of one id with different sizes would overwrite each other.
+    std::vector<int> handled;
     for (const TrackedImage* image : TrackedImage::GetAll()) {
-        if (image->GetWorld() == GetWorld() && tracker->Find(image->markerId) == nullptr) {
+        const int id = image->markerId;
+        if (image->GetWorld() != GetWorld() ||
+            std::find(handled.begin(), handled.end(), id) != handled.end()) {
+            continue;
+        }
+        handled.push_back(id);
+        const TrackedMarker* marker = tracker->Find(id);
+        if (marker == nullptr || marker->size != image->size) {
             tracker->AddMarker(image->markerId, image->size);
         }
     }
@@ -147,7 +157,8 @@
     if (!IsInitialized()) {
         return;
     }
-    // Markers made after initialisation: those of a template instantiated later.
+    // Markers made after initialisation (those of a template instantiated later) and sizes changed
+    // since; a new size counts from the next tracked picture on.
     AddMarkers();
     // The listener hears of state changes; a marker that stays tracked while it moves gets its new
     // pose here. This has to precede PlaceCamera(), which reads the poses from the images.
